A user of an interactive plot window cannot tell which position lies under the mouse pointer. The only way to pass a position on is to click, and a click also makes the tool act on it. On the maps, where positions mean latitude and longitude, that makes it hard to aim at a chosen place.

The window title should show the position under the pointer after the caption, in user coordinates and also in degrees when the plot has a georeference. It should agree with what a click there reports. With the pointer outside, the plain caption returns. Saved pictures, clicks and headless runs stay as they are.

PlotCanvas handles presses, double-clicks, keys, painting and closing, but it has no handler for pointer movement. It turns a widget position into user coordinates in one place only, inside Collect, and the result goes straight into owner_.clicks_ as a Click. The title is set once, in the PlotWindow constructor, from caption_. So an interactive user has no way to read a position before committing to a click.

The data for a readout is already within reach. PlotCanvas uses owner_.UserX and owner_.UserY, and it already reaches the owner's private members, such as clicks_ and closeDisabled_. PlotWindow also stores a UserToLatLong when SetGeoreference is called. What is missing is pointer tracking, some text formatting, and a place to show the text.

I choose the window title as that place. The alternative is a small box painted over the picture in paintEvent, but it would always hide some part of the plot, would have to dodge the pointer, and would need repaints for each move. A title costs no pixels and triggers no drawing. Its drawback is that a narrow window may cut off a long title. I accept that and keep the caption first, so the window can still be recognised.

The readout must never reach the image, because SavePng writes image_ to the file and tools may write into it directly. Keeping the text in the title guarantees this, since nothing in the new code touches image_ or the painter. Headless runs need no special handling either. The constructor creates the widget only when headless_ is false, so there is no title to update, and the calls from PlotWindow outside the constructor are guarded by a check of canvas_.

The readout has to agree with a click. Collect adds 0.5 to the widget position so that it means the pixel's centre, and a second copy of that rule could drift away from the first. I therefore move the conversion into a helper, UserPosition, which both Collect and the readout call. The queued Click gets the same numbers as before, because the arithmetic is unchanged and only passes through a QPointF of doubles.

The number of decimals needs some care. A fixed count is either useless on a fine scale or noisy on a coarse one, so I derive it from the size of one pixel in the displayed unit. ReadoutDecimals takes the floor of minus log10 of the step and adds one, which makes one unit of the last digit smaller than a pixel. Two neighbouring pixels then read differently. Rounding the logarithm up without the extra one is not enough. With a step of exactly 1, pixel centres such as 9.5 and 10.5 would get no decimals, and under half-to-even rounding both would read 10.

As an example, take a 400 by 400 window captioned "Profile" with SetScale(0, 100, 100, 0) and the pointer on column 50, row 20. Today the title stays "Profile" wherever the pointer is. A pixel is 0.25 units, so the new code uses one decimal. The exact position is x = 12.625 and y = 94.875, and the title becomes "Profile - x 12.6, y 94.9". One column further right, x is 12.875 and reads 12.9. A click on column 50 still queues the unrounded 12.625 and 94.875.

For a georeferenced map the degrees follow in brackets, latitude first. Suppose a 600 by 600 picture covers samples 0 to 1200 each way, with y growing upwards, longitude starting at -5, latitude starting at 57, and 1/1200 degree per sample. At column 299, row 149 the user position is x = 599, y = 901. A pixel is 2 samples, so the user coordinates need no decimals, while its 0.00167 degrees need three. The text is "x 599, y 901 (57.751 N, 4.501 W)". The decimals are computed separately for each quantity because their units differ this much.

Two formatting details deserve attention. A small negative value that rounds to zero could print as "-0.0", so FixedText drops the sign of a zero. DegreesText chooses the hemisphere letter from the rounded text rather than from the raw value, so the letter and the digits cannot disagree. Longitude goes through std::remainder with 360, so a map that runs past the date line shows 181 degrees as 179 W.

Extreme scales must not break the cast to int. A step that underflows to zero has an infinite logarithm, and a step that overflows gives minus infinity. ReadoutDecimals compares in double precision first, so the outcome stays between 0 and the cap of 12 decimals. Beyond that cap neighbouring pixels may read alike, but a title with more digits would help nobody.

For the pointer events, Qt by default reports moves only while a button is held, so the widget has to switch on mouse tracking. I also handle the enter event, because a window that opens under a resting pointer may not receive a move. A leave event clears the position and restores the plain caption. While a button is held, Qt keeps sending moves from outside the widget, so PointerAt checks the position against the widget's size and treats anything outside it as no position.

The readout can also go stale without any movement. If a tool calls SetScale or SetGeoreference while the pointer rests on the picture, the same pixel gets different coordinates. Both functions therefore ask the widget to rebuild its title. A rejected SetScale returns before that point, which is right because the scale has not changed. A tool that changes the scale briefly to draw something else ends with the correct title once it restores the scale, just as a click is converted with the scale in force when it is handled.

PollClick and PollKey keep their contract, since moves, enters and leaves add nothing to clicks_ or keys_. Caption() returns caption_, which is never modified, so code that reads the caption gets the same text. The constructor sets its first title through the same function, RefreshTitle, and with no pointer known that gives exactly the caption. The title can only follow the pointer while events are being served; the tools pause about 100 ms between polls, which is quick enough for reading a position.

A test can find the widget among the application's top-level widgets, send it a mouse move and compare its windowTitle with the expected text. It should pin down the plain caption at the start and after a leave event, both examples above, a change of scale under a resting pointer, and a move outside the widget. It should also check that PollClick still returns kNone after moves, and that a press at the same point yields the unrounded coordinates.

@@ -1,8 +1,10 @@
 /*
  * Implements PlotWindow on Qt: drawing lands in a QImage through a lazily created QPainter or
  * through direct scanline writes, and a PlotCanvas widget paints that image and queues clicks and
- * keys into the owner's deques, which PollClick and PollKey drain. User coordinates map linearly
- * onto pixels between the corners set by SetScale, and PixelIndex floors and clamps the result.
+ * keys into the owner's deques, which PollClick and PollKey drain. The widget also shows the
+ * position under the pointer in the window title; that readout is never drawn into the image.
+ * User coordinates map linearly onto pixels between the corners set by SetScale, and PixelIndex
+ * floors and clamps the result.
  * The painter must be ended with FinishPainting before the image is shown or saved; Repaint, Close
  * and SavePng do this themselves. In headless runs, HeadlessStep feeds the scripted clicks, saves
  * the PNG, then sends an Exit click and Escape keys.
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <cmath>
@@ -37,6 +42,8 @@
 // A headless run that keeps polling after it was led out through Exit and Escape is stuck:
 // after this many further polls it is ended rather than left spinning.
 constexpr int kHeadlessStuckPolls = 100000;
+// The most decimals the position readout in the title shows, however small a pixel is.
+constexpr int kMaxReadoutDecimals = 12;
 
 // QRgb is the packed value written straight into Format_RGB32 scanlines; QColor serves pens and
 // brushes.
@@ -74,6 +81,47 @@
     return static_cast<int>(std::floor(p));
 }
 
+// Decimals for a readout whose value changes by `step` from one pixel to the next. One unit of the
+// last digit is smaller than the step, so neighbouring pixels read differently (up to the cap): a
+// step of 0.25 or 1 gives 1 decimal, a step of 10 gives none.
+int ReadoutDecimals(double step) {
+    double decimals = std::floor(-std::log10(std::fabs(step))) + 1;
+    // Compared as double before the cast, since a step that underflowed to zero gives infinity
+    // here; the negated test also catches NaN.
+    if (!(decimals > 0)) return 0;
+    if (decimals > kMaxReadoutDecimals) return kMaxReadoutDecimals;
+    return static_cast<int>(decimals);
+}
+
+// `value` with a fixed number of decimals and a decimal point in every locale.
+QString FixedText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value may round to "-0.0", which would read as a position of its own.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+    return text;
+}
+
+// Degrees as a magnitude and a hemisphere letter, such as "4.501 W".
+QString DegreesText(double degrees, int decimals, char positive, char negative) {
+    const QString text = FixedText(degrees, decimals);
+    // The letter follows the rounded text, so that it always fits the digits shown.
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    const QString magnitude = isNegative ? text.mid(1) : text;
+    return magnitude + QLatin1Char(' ') + QLatin1Char(isNegative ? negative : positive);
+}
+
+// Latitude and longitude of the user position (x, y), such as "57.751 N, 4.501 W". `stepX` and
+// `stepY` are the size of a pixel in user units.
+QString LatLongText(const UserToLatLong& toDegrees, double x, double y, double stepX,
+                    double stepY) {
+    const double lat = toDegrees.latAtY0_deg + y * toDegrees.latPerY_deg;
+    // Brought into -180 ... 180, so that a map across the date line reads 179 W, not 181 E.
+    const double lon = std::remainder(toDegrees.lonAtX0_deg + x * toDegrees.lonPerX_deg, 360.0);
+    return QStringLiteral("%1, %2").arg(
+        DegreesText(lat, ReadoutDecimals(stepY * toDegrees.latPerY_deg), 'N', 'S'),
+        DegreesText(lon, ReadoutDecimals(stepX * toDegrees.lonPerX_deg), 'E', 'W'));
+}
+
 QFont WindowFont() {
     QFont font("DejaVu Sans");
     font.setPixelSize(kTextPixelSize);
@@ -92,6 +140,16 @@
         // first; StrongFocus lets it receive key presses.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Sets the window title: the caption, followed by the position under the pointer while the
+    // pointer is on the picture. Called again whenever the scale or the georeference changes.
+    void RefreshTitle() {
+        QString title = QString::fromStdString(owner_.caption_);
+        if (pointer_) title += QStringLiteral(" - ") + PositionText(*pointer_);
+        setWindowTitle(title);
     }
 
   protected:
@@ -115,6 +173,14 @@
             owner_.keys_.push_back(kEscapeKey);
         }
     }
+    // Moves only change the title; nothing is queued for the tool.
+    void mouseMoveEvent(QMouseEvent* e) override { PointerAt(e->position()); }
+    // A window that appears under a resting pointer may get this event without any move.
+    void enterEvent(QEnterEvent* e) override { PointerAt(e->position()); }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        RefreshTitle();
+    }
     void closeEvent(QCloseEvent* e) override {
         // After DisableClose, the title-bar close is refused and no Escape is queued.
         if (owner_.closeDisabled_) {
@@ -128,13 +194,49 @@
 
   private:
     void Collect(ClickKind kind, QMouseEvent* e) {
+        const QPointF user = UserPosition(e->position());
+        owner_.clicks_.push_back(Click{kind, user.x(), user.y()});
+    }
+
+    // User coordinates of a widget position, shared by clicks and the readout so that the title
+    // shows what a click at the same place would report.
+    QPointF UserPosition(QPointF at) const {
         // The position is in widget pixels; adding 0.5 maps it to the pixel's centre, as UserX
         // expects, so a click on column 10 becomes UserX(10.5).
-        QPointF at = e->position();
-        owner_.clicks_.push_back(
-            Click{kind, owner_.UserX(at.x() + 0.5), owner_.UserY(at.y() + 0.5)});
-    }
+        return QPointF(owner_.UserX(at.x() + 0.5), owner_.UserY(at.y() + 0.5));
+    }
+
+    void PointerAt(QPointF at) {
+        // While a button is held, moves keep coming from outside the widget, where there is no
+        // pixel to read.
+        if (at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height()) {
+            pointer_ = at;
+        } else {
+            pointer_.reset();
+        }
+        RefreshTitle();
+    }
+
+    // The readout for a widget position: "x 599, y 901", with latitude and longitude in brackets
+    // when the plot has a georeference.
+    QString PositionText(QPointF at) const {
+        const QPointF user = UserPosition(at);
+        // The size of one pixel in user units decides how many decimals are worth showing.
+        const double stepX = (owner_.x2_ - owner_.x1_) / owner_.width_;
+        const double stepY = (owner_.y2_ - owner_.y1_) / owner_.height_;
+        QString text = QStringLiteral("x %1, y %2")
+                           .arg(FixedText(user.x(), ReadoutDecimals(stepX)),
+                                FixedText(user.y(), ReadoutDecimals(stepY)));
+        if (owner_.toDegrees_) {
+            text += QStringLiteral(" (%1)").arg(
+                LatLongText(*owner_.toDegrees_, user.x(), user.y(), stepX, stepY));
+        }
+        return text;
+    }
+
     PlotWindow& owner_;
+    // The pointer's last position in widget pixels, empty while it is off the picture.
+    std::optional<QPointF> pointer_;
 };
 
 void EnsureGuiApplication() {
@@ -174,7 +276,8 @@
     if (!headless_) {
         // No widget exists in headless runs; the canvas_ checks elsewhere rely on that.
         canvas_ = std::make_unique<PlotCanvas>(*this);
-        canvas_->setWindowTitle(QString::fromStdString(caption_));
+        // No pointer position is known yet, so this sets the plain caption.
+        canvas_->RefreshTitle();
         canvas_->setFixedSize(width_, height_);
         canvas_->move(left, top);
     }
@@ -196,6 +299,8 @@
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
+    // The pixel under a resting pointer has other user coordinates now.
+    if (canvas_) canvas_->RefreshTitle();
 }
 
 double PlotWindow::PixelX(double x) const {
@@ -506,6 +611,8 @@
 
 void PlotWindow::SetGeoreference(const UserToLatLong& toDegrees) {
     toDegrees_ = toDegrees;
+    // A readout already in the title gains its degrees, or changes them, at once.
+    if (canvas_) canvas_->RefreshTitle();
 }
 
 std::optional<PixelGrid> PlotWindow::Georeference() const {
